Frame runs its stages in a fixed order, but nothing tells a developer which stage a slow frame spends its time in. We want an opt-in profile. When the environment variable ENGINE_FRAME_PROFILE is set to anything other than an empty text or 0 as the engine is created, the current engine should log the average and longest time of each frame stage. It should do so at Shutdown, or on teardown if Shutdown was never called. Component fixed updates and the systems' fixed steps should be reported separately. Without the variable, a run should log nothing new.

Frame is the one function that knows the order of a frame: the systems' OnFrameBegin, the fixed steps, starts, updates, sequences, late updates, animation, drawing, destroys, the scene manager's end of frame, and OnFrameEnd. It calls them one after another and keeps no record of how long any of them takes. When a frame is slow, the code can only say that the whole call was slow, and finding the guilty stage needs an external profiler or temporary timing code.

The stage boundaries exist only inside Frame, so the measurement belongs there. A profiling EngineSystem looks tempting, because its hooks already run at fixed points, but it cannot do this job. Between OnAfterUpdate and OnAnimate, both sequences_.ResumeDue and world_.RunLateUpdate run with no hook separating them, and FlushDestroys and scenes_.EndFrame sit together between OnDraw and OnFrameEnd. Such a system would also see its own hook called in the middle of a round of the other systems' hooks, so its readings would depend on where it stands in systems_.

The switch has to be something a developer can set without touching game code. I use an environment variable, ENGINE_FRAME_PROFILE, read with std::getenv when the engine is constructed. An unset variable, an empty text and 0 all mean off, and any other value means on. EngineOptions would be the other natural home, but a new field there changes an interface that every creator of an engine shares, and a diagnostic aid does not need that.

The totals must outlive a single call of Frame, so they need a place to live. The file already keeps the current engine in a function-local static inside the anonymous namespace, and I follow the same pattern with a FrameProfile returned by Profile(). It holds the enabled flag, the frame count, and the total and longest time for each stage. The constructor resets it just after the engine becomes current, so one engine's numbers do not carry over into the next one in the same process.

Because that storage is process-wide, I have to decide what two engines at once do. The constructor already logs an error in that case and makes the newer engine current. The profile follows the same rule: Frame measures only when CurrentEngine() is this engine, and the report is guarded in the same way. Creating the newer engine drops what the older one had gathered, which is acceptable for a situation the code already treats as an error.

Within a frame, a small local StageTimer does the work. It remembers the last clock reading, and each call to End charges the time since that reading to the named stage and moves the reading forward. The frame is therefore divided without gaps between stages, and each boundary costs one clock read instead of two. I use steady_clock, which ChooseSeed already uses, because a wall clock may jump.

The fixed-step loop needs care. It may run its body several times in one frame, or not at all, and it interleaves world_.RunFixedUpdate with the systems' OnFixedStep. I want these two apart, since one is component code and the other is where physics steps. So the timer first sums per frame, and only when it is destroyed at the end of Frame does it add those sums to the totals and compare them with the longest values.

An example shows why that order matters. Suppose a frame takes two fixed steps and OnFixedStep costs 3 ms in each. Under the present lines those 6 ms vanish into the overall duration of Frame. If each pass were compared with the maximum directly, the longest value would read 3 ms, although the frame lost 6 ms there. With per-frame sums, the fixed step stage reports 6.000 as its longest, which is the figure that matters against a frame budget.

A second example covers the average. Take two frames in which OnDraw costs 4 ms and then 8 ms. Today nothing is printed about either of them. With the variable set to 1, the draw line reads 6.000 on average and 8.000 at most. A stage that does not run in some frame, such as the fixed steps of a very short frame, simply contributes zero, so all averages share the same divisor and can be compared with each other.

The report goes out when the engine ends. The game calls Shutdown, so that is the main place. I put the report after shutDown_ is set and before DestroyAll, which keeps the two facts its comment states: a nested call still returns at once, and saving still comes last. The shutDown_ check at the top also means that a repeated Shutdown cannot print the profile twice.

Some users of the engine, the benches among them, drive Frame in long loops, and an engine there may well be torn down without Shutdown. For these the destructor prints the report when shutDown_ is still false, just before it clears the current pointer. The destructor still does not save settings; the profile is diagnostic output and not stored state, so printing it there does not weaken the rule that such a teardown behaves as a crash would. A frame that is still running when Shutdown is called from inside it is not counted, because its timer has not finished.

With the profile off, Frame makes the same calls in the same order as before, and the timer holds a null pointer. Each End is then a single test, and no clock is read. The frame count stays at zero, so ReportProfile returns before logging anything, which also covers a profiled engine that never ran a frame and avoids a division by zero. With the profile on, there is a clock read per boundary, which is small beside the work of a stage.

The output goes through Log::Info, like any other message of the engine: one line with the number of frames, then one line per stage. Whether info lines reach the terminal or the log file depends on the thresholds the program configures, so it still has to be checked that a release build does not filter them out. The comment at the top of the file should mention the variable, since that is where a reader learns what Frame and Shutdown do.

A test should avoid exact durations. It can set the variable, create an engine, run a few frames, call Shutdown and check through the log capture that the first line names the right number of frames and that every stage appears once, even after a second Shutdown. A second case should leave out Shutdown and expect the same report from the destructor. A third should run with the variable unset, and again with 0, and expect no profile lines.

@@ -3,12 +3,16 @@
  * steps, starts, updates, sequences, late updates and drawing, then carries out destroys and ends
  * the scene frame, with the systems' hooks called between these stages. A single process-wide
  * pointer names the current engine, and the free functions at the end reach its world through it.
- * Shutdown is the path that saves settings.
+ * Shutdown is the path that saves settings. With the environment variable ENGINE_FRAME_PROFILE set,
+ * the stages of each frame are timed, and the times are logged when the engine ends.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,95 @@
   // the request for a drawn seed.
   const auto seed = static_cast<uint32_t>(ticks ^ (ticks >> 32));
   return seed == 0 ? 1 : seed;
+}
+
+// The timed stages of a frame, in the order Frame runs them; kStageNames follows the same order.
+enum class FrameStage : size_t {
+  FrameBegin,
+  FixedUpdate,
+  FixedStep,
+  Starts,
+  Update,
+  AfterUpdate,
+  Sequences,
+  LateUpdate,
+  Animate,
+  Draw,
+  Destroys,
+  Scenes,
+  FrameEnd,
+};
+constexpr std::array kStageNames{"frame begin", "fixed update", "fixed step", "starts",  "update",
+                                 "after update", "sequences",   "late update", "animate", "draw",
+                                 "destroys",     "scenes",      "frame end"};
+
+using ProfileClock = std::chrono::steady_clock;
+using StageTimes = std::array<ProfileClock::duration, kStageNames.size()>;
+
+// Where the time of the current engine's frames went. Each engine starts it afresh.
+struct FrameProfile {
+  bool enabled = false;
+  uint64_t frames = 0;
+  StageTimes total{};
+  StageTimes longest{};  // the most one frame spent in the stage
+};
+
+FrameProfile& Profile() {
+  static FrameProfile profile;
+  return profile;
+}
+
+// Unset, empty and "0" leave the profile off.
+bool ProfileRequested() {
+  const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Times the stages of one frame and adds them to the profile when the frame is over. Without a
+// profile it does nothing, and reads no clock.
+class StageTimer {
+ public:
+  explicit StageTimer(FrameProfile* profile) : profile_(profile) {
+    if (profile_ != nullptr) last_ = ProfileClock::now();
+  }
+  ~StageTimer() {
+    if (profile_ == nullptr) return;
+    ++profile_->frames;
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      profile_->total[i] += spent_[i];
+      profile_->longest[i] = std::max(profile_->longest[i], spent_[i]);
+    }
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // Charges the time since the last stage ended to `stage`; a stage met again in the frame adds up.
+  void End(FrameStage stage) {
+    if (profile_ == nullptr) return;
+    const ProfileClock::time_point now = ProfileClock::now();
+    spent_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  FrameProfile* profile_;
+  ProfileClock::time_point last_{};
+  StageTimes spent_{};
+};
+
+// Logs nothing when no frame was timed, so also when the profile is off.
+void ReportProfile() {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const FrameProfile& profile = Profile();
+  if (profile.frames == 0) return;
+  Log::Info("Frame profile over {} frames, in milliseconds a frame:", profile.frames);
+  for (size_t i = 0; i < kStageNames.size(); ++i) {
+    const double average = Milliseconds(profile.total[i]).count() / static_cast<double>(profile.frames);
+    const double longest = Milliseconds(profile.longest[i]).count();
+    Log::Info("  {}: {:.3f} on average, {:.3f} at most", kStageNames[i], average, longest);
+  }
 }
 
 std::filesystem::path SettingsFile(const EngineOptions& options) {
@@ -49,6 +142,7 @@
     Log::Error("A second engine was created while one is running; the newer one becomes current");
   }
   CurrentEngine() = this;
+  Profile() = FrameProfile{.enabled = ProfileRequested()};
   settings_ = std::make_unique<SettingsStore>(SettingsFile(options_));
 }
 
@@ -62,7 +156,11 @@
   systems_.clear();
   knownSystems_.clear();
   // A newer engine may have taken over the pointer; it then stays current.
-  if (CurrentEngine() == this) CurrentEngine() = nullptr;
+  if (CurrentEngine() == this) {
+    // Shutdown has reported already when it ran.
+    if (!shutDown_) ReportProfile();
+    CurrentEngine() = nullptr;
+  }
 }
 
 Engine& Engine::Current() {
@@ -84,28 +182,43 @@
 }
 
 void Engine::Frame(float unscaledDelta) {
+  // The profile belongs to the current engine; an older one still running is not timed.
+  StageTimer timer(Profile().enabled && CurrentEngine() == this ? &Profile() : nullptr);
   time_.BeginFrame(unscaledDelta);
   ForEachSystem([](EngineSystem& system) { system.OnFrameBegin(); });
+  timer.End(FrameStage::FrameBegin);
 
   while (time_.TakeFixedStep()) {
     world_.RunFixedUpdate();
+    timer.End(FrameStage::FixedUpdate);
     ForEachSystem([](EngineSystem& system) { system.OnFixedStep(TimeState::kFixedDeltaTime); });
+    timer.End(FrameStage::FixedStep);
   }
   time_.EndFixedSteps();
 
   world_.RunStarts();
+  timer.End(FrameStage::Starts);
   world_.RunUpdate();
+  timer.End(FrameStage::Update);
   const float deltaTime = time_.deltaTime();
   ForEachSystem([deltaTime](EngineSystem& system) { system.OnAfterUpdate(deltaTime); });
+  timer.End(FrameStage::AfterUpdate);
   sequences_.ResumeDue();
+  timer.End(FrameStage::Sequences);
   world_.RunLateUpdate();
+  timer.End(FrameStage::LateUpdate);
   ForEachSystem([deltaTime](EngineSystem& system) { system.OnAnimate(deltaTime); });
+  timer.End(FrameStage::Animate);
   ForEachSystem([](EngineSystem& system) { system.OnDraw(); });
+  timer.End(FrameStage::Draw);
 
   // Destroys wait until drawing is done, and the scene manager ends its frame after them.
   world_.FlushDestroys();
+  timer.End(FrameStage::Destroys);
   scenes_.EndFrame();
+  timer.End(FrameStage::Scenes);
   ForEachSystem([](EngineSystem& system) { system.OnFrameEnd(); });
+  timer.End(FrameStage::FrameEnd);
 }
 
 void Engine::Shutdown() {
@@ -113,6 +226,7 @@
   // Set before DestroyAll, so a nested call returns at once. Saving comes last to include settings
   // changed while objects are destroyed.
   shutDown_ = true;
+  if (CurrentEngine() == this) ReportProfile();
   world_.DestroyAll();
   settings_->Save();
 }
